On Windows a settings save can fail at its very last step. If another program, such as a virus scanner or an indexer, briefly opens one of the files just as the new one is moved into place, the move is refused and the save is lost. The same happens every time when the file is writable but its folder does not let it be replaced. Saves should get through both situations, waiting a fraction of a second if necessary, and creating a missing settings file should survive a brief hold too. Changes another program saves during that wait must not be overwritten.

The weak point is the end of `ReplaceFile`. The new bytes are already in a file beside the target, the old file has been held exclusively all along, and then `old.Close()` runs because Windows does not move a file over one that is open. After that, `MoveTo` gets exactly one chance. If `MoveFileExW` refuses, it returns false, the error code is dropped, and the whole save fails although everything needed for it exists.

A single chance is thin, because two handles have just been closed: the one on the new file, at the end of `Write`, and the one on the old file. A closed file that was just written is what virus scanners and indexers like to open. If one of them opens either file in that short gap, the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Trying again a few milliseconds later would usually work.

The second case does not go away by itself. A folder can accept new files and still not allow an existing one to be replaced. Then `CreateBeside` succeeds, so the present fallback to `RewriteInPlace` is not taken, because it is only reached when there is no temporary file and the error is `ERROR_ACCESS_DENIED`. The move is then denied on every save, although the old file was opened with `GENERIC_WRITE` moments earlier and could simply be written.

So the first thing I need is the reason for a failed move. `MoveTo` returns the Windows error code instead of a bool, with `ERROR_SUCCESS` for a completed move. A small predicate, `RefusalMayPass`, accepts the sharing violation and the access denial. Any other error, such as `ERROR_ALREADY_EXISTS`, ends the operation at once, as it does today.

`ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that somebody has open and also for missing rights. I do not try to tell the two apart from the code. Retrying handles the first meaning, and opening the old file exclusively afterwards settles the second: if that open succeeds, nobody else has the file, and writing into it is safe.

A plain retry loop around the move would be wrong, though. Today, if another program takes the old file in the gap, the move fails and that program's work survives. If I only slept and moved again, an editor could open the file, save a change and close it during the pause, and the next move would silently destroy that change.

For that reason `ReplaceHeld` reads the old bytes while the first hold lasts. After each pause it tries to take the hold again. If the file does not open, it makes no move and goes on to the next pause. If it opens, the contents are compared with the bytes read at the start, and any difference ends the save with false. Only an unchanged file leads to another move. I compare contents rather than the last write time, since time stamps are coarse on some file systems and the settings file is small.

Take an old file containing `a`, a save of `b`, and a scanner that opens the old file right after `old.Close()` and keeps it for about 25 ms. Under the present lines the move is refused and the result is false, with `a` still there. Under the new lines the first pause is 10 ms, the file does not open, the second pause is 20 ms, and then the file opens, still reads `a`, and the next move puts `b` in place and returns true.

Now let an editor take the file instead and save `c` within those same 30 ms. The present lines return false and leave `c`. The new lines reopen the file, read `c` where `a` was expected, and also return false with `c` intact. A tiny gap remains between closing the renewed hold and the move, but it is the same gap that exists today, because the hold has to end before Windows will move anything.

When the pauses of 10, 20, 40 and 80 ms are used up and the old file is held again unchanged, `ReplaceHeld` falls back to `RewriteInPlace`. That function already verifies what it wrote and puts the old bytes back on failure. It now receives those bytes as a parameter, because they have been read already. I keep it as the last resort because a power cut in the middle of an in-place write can leave half a file, which a move does not do.

Reading the old file up front adds one way to fail, and it must not make matters worse. Today a file whose contents cannot be read can still be replaced by the move. So a failed read does not stop the save: the first move is still tried, and only the repeats and the in-place rewrite are ruled out, since both depend on knowing the old bytes.

The case where no file exists yet has no old contents to protect. `CreateFileIfAbsent` and the branch of `ReplaceFile` for a missing target do the same work, so both go through `PutNewFile`. It repeats the move without `MOVEFILE_REPLACE_EXISTING`, so a file that appears in the meantime makes the move fail and is left alone. It has no in-place fallback, because there is nothing to write into.

The visible cost is time. A folder that always denies the move makes each save sleep 150 ms in total before it succeeds in place, and a failing operation can take that long as well. For saving settings I find that acceptable, and a longer wait would start to be felt. A file that another program holds from the outset still fails immediately, because the first `OpenExclusively` is not repeated.

A test should deny deletion both on the settings file and for the children of its folder, then expect `ReplaceFileWhole` to return true with the new bytes in the file. A second one can hold the file from another thread at the moment of the move, once releasing it untouched and once after changing it, though hitting that moment reliably needs care. The existing expectations that `CreateFileIfAbsent` leaves an existing file or folder alone should keep passing, since the move there still replaces nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on Win32: opened with share mode 0 for one operation, so
 // nobody else reads or writes it meanwhile; a save writes a file beside it
-// (written through to the disk) and moves it over the old one.
+// (written through to the disk) and moves it over the old one, after a short
+// wait when another program is in the way. Where the folder does not allow
+// that, the old file is rewritten in place.
 
 #include "platform/file.h"
 
@@ -25,6 +27,9 @@
 // A save takes milliseconds: a replacement's file this old (in 100 ns steps)
 // belongs to no running save.
 constexpr ULONGLONG kLeftoverAge = 60ULL * 10'000'000;
+// The pauses after refused moves: long enough for a scanner to finish with a
+// small file, short enough that nobody notices the save waiting.
+constexpr DWORD kMovePausesMs[] = {10, 20, 40, 80};
 
 // Owns one open file handle.
 class FileHandle {
@@ -88,6 +93,14 @@
 bool Overwrite(HANDLE h, std::string_view bytes) {
   return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
          WriteAll(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+// Whether a refused move may go through a moment later: a virus scanner, an
+// indexer or a backup that has either file open makes Windows refuse it with
+// one of these. ERROR_ACCESS_DENIED also stands for a folder that lets the
+// file not be replaced at all; waiting does not help there.
+bool RefusalMayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // A new file beside the target under a name no one else uses, written through
@@ -121,11 +134,13 @@
     return ok;
   }
   // Puts it under the target's name; replaces a file there only when asked.
-  bool MoveTo(const std::wstring& target, bool replace) {
+  // ERROR_SUCCESS, or why Windows refused: nothing has moved then, and the
+  // move may be tried again.
+  DWORD MoveTo(const std::wstring& target, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(path_.c_str(), target.c_str(), flags)) return false;
+    if (!MoveFileExW(path_.c_str(), target.c_str(), flags)) return GetLastError();
     path_.clear();
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -134,15 +149,58 @@
   FileHandle file_;
 };
 
-// A folder that takes no new files can still hold a writable file: the bytes
-// then go into the file itself under the hold, and are read back to be sure;
-// when that fails the old bytes are put back.
-bool RewriteInPlace(HANDLE held, std::string_view bytes) {
-  const std::optional<std::string> before = ReadWhole(held);
-  if (!before) return false;
+// A folder that takes no new files, or lets none be replaced, can still hold
+// a writable file: the bytes then go into the file itself under the hold, and
+// are read back to be sure; when that fails the old bytes are put back.
+bool RewriteInPlace(HANDLE held, const std::string& before, std::string_view bytes) {
   if (Overwrite(held, bytes) && ReadWhole(held) == bytes) return true;
-  (void)Overwrite(held, *before);
+  (void)Overwrite(held, before);
   return false;
+}
+
+// Puts a new file with these bytes under a name that no file has. The move
+// replaces nothing, so it fails when a file of that name is there after all.
+bool PutNewFile(const std::wstring& target, std::string_view bytes) {
+  DWORD error = 0;
+  std::optional<TempFile> temp = TempFile::CreateBeside(target, &error);
+  if (!temp || !temp->Write(bytes)) return false;
+  for (const DWORD pause : kMovePausesMs) {
+    error = temp->MoveTo(target, false);
+    if (error == ERROR_SUCCESS) return true;
+    if (!RefusalMayPass(error)) return false;
+    Sleep(pause);
+  }
+  return temp->MoveTo(target, false) == ERROR_SUCCESS;
+}
+
+// Replaces the target, which the caller has opened exclusively as old.
+bool ReplaceHeld(FileHandle old, const std::wstring& target, std::string_view bytes) {
+  // A file that cannot be read can still be moved over, but only at the first
+  // try: everything after that needs the old bytes.
+  const std::optional<std::string> before = ReadWhole(old.get());
+  DWORD error = 0;
+  std::optional<TempFile> temp = TempFile::CreateBeside(target, &error);
+  if (!temp)
+    return before && error == ERROR_ACCESS_DENIED && RewriteInPlace(old.get(), *before, bytes);
+  if (!temp->Write(bytes)) return false;
+  for (const DWORD pause : kMovePausesMs) {
+    if (old) {
+      // Windows moves no file over one that is open: the hold ends just
+      // before. Should another program take the file in between, the move
+      // fails and the old file stays as it was.
+      old.Close();
+      error = temp->MoveTo(target, true);
+      if (error == ERROR_SUCCESS) return true;
+      if (!before || !RefusalMayPass(error)) return false;
+    }
+    Sleep(pause);
+    // No further move without the hold: whoever had the file meanwhile may
+    // have changed it, and that change is not ours to overwrite.
+    old = OpenExclusively(target, GENERIC_READ | GENERIC_WRITE);
+    if (old && ReadWhole(old.get()) != before) return false;
+  }
+  // Nobody else has the file and it is unchanged, yet no move went through.
+  return old && RewriteInPlace(old.get(), *before, bytes);
 }
 
 bool ReplaceFile(const std::wstring& target, std::string_view bytes) {
@@ -153,23 +211,13 @@
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
 
+  if (!exists) return PutNewFile(target, bytes);
+
   // The old file stays held while the new one is written, so no other
   // program reads or writes it half-way; a file held by another program is
   // left alone.
-  FileHandle old;
-  if (exists) {
-    old = OpenExclusively(target, GENERIC_READ | GENERIC_WRITE);
-    if (!old) return false;
-  }
-  DWORD error = 0;
-  std::optional<TempFile> temp = TempFile::CreateBeside(target, &error);
-  if (!temp) return old && error == ERROR_ACCESS_DENIED && RewriteInPlace(old.get(), bytes);
-  if (!temp->Write(bytes)) return false;
-  // Windows moves no file over one that is open: the hold ends just before.
-  // Should another program take the file in between, the move fails and the
-  // old file stays as it was.
-  old.Close();
-  return temp->MoveTo(target, exists);
+  FileHandle old = OpenExclusively(target, GENERIC_READ | GENERIC_WRITE);
+  return old && ReplaceHeld(std::move(old), target, bytes);
 }
 
 ULONGLONG Ticks(const FILETIME& time) {
@@ -240,11 +288,7 @@
 
 bool CreateFileIfAbsent(std::u16string_view name, std::string_view bytes) {
   const std::optional<std::wstring> target = Target(name);
-  if (!target) return false;
-  DWORD error = 0;
-  std::optional<TempFile> temp = TempFile::CreateBeside(*target, &error);
-  // Without replacing, the move fails when a file of that name is there.
-  return temp && temp->Write(bytes) && temp->MoveTo(*target, false);
+  return target && PutNewFile(*target, bytes);
 }
 
 void RemoveLeftoverReplacements(std::u16string_view name) {
